On the track inspector's general page, one row is spread over several tables and loops that agree only by position or by consecutive control ids: its caption, its place in the layout, its value text and its label height. The three display modes are split the same way between captions and flag pairs. A slip in any of these orders still compiles and shows a wrong caption or value. Describe each row once and each display mode once, and make the build fail when the rows do not match the page's labels and value fields. The page must look and behave as it does today.

The general page has six rows, and each row's description is scattered. The caption sits in kLabelTexts, the placement sits in GeneralTable, the value text is a numbered element of texts in ShowVideo, and the label height is a condition in OnLayoutRequest. These pieces are joined by index arithmetic: label i gets the id ID_MODES_LABEL + i, and value i gets ID_FORMAT + i. The comments beside them spell out the orders because the compiler cannot check them.

The orders do not even agree with each other. kLabelTexts follows the label ids, so it starts with the display modes, while the layout starts with the format row. The texts array follows the value ids and skips both the modes and the still time. Anyone adding or moving a row has to keep three different sequences in mind.

A concrete slip shows the cost. ID_RATE_LABEL is 4101, which is index 3, so its caption is text 158. The next entry, 137, belongs to ID_BITRATE_LABEL. If those two numbers change places, the file compiles, the page opens, and the frame rate stands beside the caption of the bit rate. Exchanging texts[2] and texts[3] in ShowVideo is just as silent.

The display modes have the same weakness on a smaller scale. kModeTexts holds the captions and kModes holds the flag pairs, and the selected index is used directly as the index into kModes. A different order in one of the two tables would store a mode other than the one the user picked. OnModeChosen also repeats the table's size as the literal 2, and ModeItem repeats it as 3.

I therefore introduce a FieldRow with the label id, the caption, the label height, the field id, the gap above the row, a flag for a field that stands under its label, and a function that makes the value text. kFieldRows lists the six rows in page order. The function pointer is null for the display modes and the still time, because those fields are controls of their own and not static value fields.

GeneralTable then generates its entries from kFieldRows. An ordinary row gives H, Nat, Gap(4), Rest and End, and the stacked row gives Nat, Gap(2) and Px with 22, exactly as the literal table does. The gaps come from the rows: none above the format row, -10 above the next four and -20 above the still time. The entry sequence is therefore the same as today, including the closing End and Stop.

The base class constructor receives a bare pointer, so the generated table needs the same lifetime as the literal one. I keep it as a function-local static const vector, filled once by a lambda and not modified afterwards, so data() stays valid. This assumes that ExtLayoutEntry is an ordinary copyable struct. That is probably so, since the helpers return entries by value into an array, but it still has to be checked with a build.

An alternative is to keep the parallel arrays and add assertions on their lengths. That would catch a missing entry but not two exchanged ones, which is the more likely mistake. Moving the descriptions into the window class would also work, but it would touch the header for something only this implementation needs. A table in the anonymous namespace keeps the class's interface as it is.

The controls still live in the arrays m_labels and m_values, so a row needs an array slot. I derive the slot from the id and not from the row's position, because GetValue(int) gives other code access to m_values by index, and index 0 has to remain the format field. LabelSlot and ValueSlot do this subtraction in one place. They return UINT, so an id below the first one wraps to a huge number and fails the range check.

That derivation is only safe when the rows and the arrays match, so RowsFillSlots checks it at compile time. It rejects a repeated label id or field id and any slot outside its array, and it requires as many rows as labels and as many value rows as value fields. Together these conditions mean that each array element is created exactly once. The static_assert stands in OnCreate, where the array types are accessible, and takes the sizes from m_labels and m_values themselves.

ShowVideo becomes one loop over the rows that have a text function. Take MPEG-2 facts with a frame rate of 25.0, a size of 720 by 576 and a bit rate of 4999999. Today texts[0] joins texts 171 and 181, and the others are "720x576", "25.00" and "4999 kbps". Under the new lines FormatText, SizeText, RateText and BitRateText use the same format strings and the same truncation, so the four fields receive the same four strings. With null facts each field still shows text 175 and is disabled.

For the modes, a DisplayMode carries its caption and both flags, and Matches compares flags with any non-zero BOOL counting as TRUE. The pair TRUE, TRUE gives item 2 before and after, which matters because a test calls ShowVideo with exactly that pair. FALSE, FALSE still matches no entry and gives -1. Choosing item 1 still writes FALSE, TRUE to the tracks that differ, and the upper bound in OnModeChosen now follows the size of kModes.

OnLayoutRequest looks the row up by its label id instead of testing a range of ids. Ids 4098 to 4103 are all label ids in the table, so the same six requests are answered, with height 40 for the still label and 20 for the others. The shared width is measured as before. One internal order does change: the labels are created in page order, so the modes label comes third and not first. Labels take no input and are placed by id, so I expect no visible effect.

Tests should pin the behaviour that this restructuring could disturb. Useful checks are the four value texts for one set of facts, the no-video state, the caption found under each label id, and the selected item for all four flag pairs. A comparison of the controls' rectangles at a fixed page size would cover the generated layout. The static_assert needs no runtime test, since a mismatched table does not build.

@@ -17,6 +17,9 @@
 #include "ui/inspector/InspLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 using namespace insplayout;
 
@@ -27,12 +30,6 @@
 constexpr UINT kGeneralTab = 159;
 constexpr UINT kRemoteTab = 188;
 constexpr UINT kUopTab = 211;
-// The order follows the control ids: entry i is the caption of control ID_MODES_LABEL + i, so text
-// 217 labels the display modes and text 153 the still time.
-constexpr UINT kLabelTexts[6] = {217, 213, 190, 158, 137, 153};  // 4098 .. 4103
-// The same order as kModes, because the selected item's index is used directly as the index into
-// that table.
-constexpr UINT kModeTexts[3] = {60, 65, 57};
 constexpr UINT kNotWideText = 218;
 constexpr UINT kNoVideoText = 175;
 constexpr UINT kMpeg2Text = 171, kMpeg1Text = 170, kPalText = 181, kNtscText = 176;
@@ -40,42 +37,136 @@
 
 using G = CWndInspTrackGen;
 
+CString FormatText(const TrackVideoFacts& facts)
+{
+    // The comparison is exact: a rate of 25.0 reads as PAL and every other rate, 29.97 or 23.976
+    // alike, as NTSC.
+    CString text;
+    text.Format(u"%s %s", static_cast<LPCTSTR>(CResString(facts.mpeg2 ? kMpeg2Text : kMpeg1Text)),
+                static_cast<LPCTSTR>(CResString(facts.frameRate == 25.0 ? kPalText : kNtscText)));
+    return text;
+}
+
+CString SizeText(const TrackVideoFacts& facts)
+{
+    CString text;
+    text.Format(u"%dx%d", facts.width, facts.height);
+    return text;
+}
+
+CString RateText(const TrackVideoFacts& facts)
+{
+    CString text;
+    text.Format(u"%.2f", facts.frameRate);
+    return text;
+}
+
+CString BitRateText(const TrackVideoFacts& facts)
+{
+    // Bits per second become whole kilobits by truncation, so 4999999 shows as 4999 kbps.
+    CString text;
+    text.Format(u"%d kbps", int(facts.bitRate / 1000.0));
+    return text;
+}
+
+// All that the general page knows of one row: a label and the field it names.
+struct FieldRow {
+    UINT labelId;
+    UINT labelText;
+    int labelHeight;
+    UINT fieldId;
+    int gapAbove;  // the argument of Gap; 0 for no gap
+    bool stacked;  // the field stands under its label, not beside it
+    // Makes the text of a value field; null where the field is a control of its own.
+    CString (*valueText)(const TrackVideoFacts& facts);
+};
+
+// The rows from top to bottom.
+constexpr FieldRow kFieldRows[] = {
+    {G::ID_FORMAT_LABEL, 213, 20, G::ID_FORMAT, 0, false, FormatText},
+    {G::ID_SIZE_LABEL, 190, 20, G::ID_SIZE, -10, false, SizeText},
+    // The 16:9 modes under their label: beside it their longest choice
+    // ("Letterbox and pan and scan") was cut at the pane's width.
+    {G::ID_MODES_LABEL, 217, 20, G::ID_MODES, -10, true, nullptr},
+    {G::ID_RATE_LABEL, 158, 20, G::ID_RATE, -10, false, RateText},
+    {G::ID_BITRATE_LABEL, 137, 20, G::ID_BITRATE, -10, false, BitRateText},
+    {G::ID_STILL_LABEL, 153, 40, G::ID_STILL, -20, false, nullptr},
+};
+
+// The row's elements in the page's label and value arrays, which follow the control ids.
+constexpr UINT LabelSlot(const FieldRow& row) { return row.labelId - G::ID_MODES_LABEL; }
+constexpr UINT ValueSlot(const FieldRow& row) { return row.fieldId - G::ID_FORMAT; }
+
+// Whether the rows use each element of arrays of these sizes exactly once. An id below the first
+// one wraps to a large slot and is refused as well.
+constexpr bool RowsFillSlots(UINT labels, UINT values)
+{
+    UINT labelRows = 0, valueRows = 0;
+    for (const FieldRow& row : kFieldRows) {
+        for (const FieldRow& other : kFieldRows)
+            if (&other != &row && (other.labelId == row.labelId || other.fieldId == row.fieldId))
+                return false;
+        if (LabelSlot(row) >= labels || (row.valueText && ValueSlot(row) >= values))
+            return false;
+        ++labelRows;
+        valueRows += row.valueText ? 1 : 0;
+    }
+    return labelRows == labels && valueRows == values;
+}
+
+// The row whose label has the id; null for any other control.
+const FieldRow* FindLabelRow(int id)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (int(row.labelId) == id)
+            return &row;
+    return nullptr;
+}
+
 const ExtLayoutEntry* GeneralTable()
 {
-    // Static, so that the pointer handed to the layout base class stays valid after this function
-    // returns.
-    static const ExtLayoutEntry table[] = {
-        V(kRest, 8, 8),
-        H(kNat), Nat(G::ID_FORMAT_LABEL), Gap(4), Rest(G::ID_FORMAT), End(),
-        Gap(-10),
-        H(kNat), Nat(G::ID_SIZE_LABEL), Gap(4), Rest(G::ID_SIZE), End(),
-        Gap(-10),
-        // The 16:9 modes under their label: beside it their longest choice
-        // ("Letterbox and pan and scan") was cut at the pane's width.
-        Nat(G::ID_MODES_LABEL),
-        Gap(2),
-        Px(G::ID_MODES, 22),
-        Gap(-10),
-        H(kNat), Nat(G::ID_RATE_LABEL), Gap(4), Rest(G::ID_RATE), End(),
-        Gap(-10),
-        H(kNat), Nat(G::ID_BITRATE_LABEL), Gap(4), Rest(G::ID_BITRATE), End(),
-        Gap(-20),
-        H(kNat), Nat(G::ID_STILL_LABEL), Gap(4), Rest(G::ID_STILL), End(),
-        End(),
-        Stop(),
-    };
-    return table;
-}
-
-// The display-mode pair of each item of the choice.
-constexpr BOOL kModes[3][2] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
-
-// Finds the item for a pair of flags; any non-zero BOOL counts as TRUE. Both flags set give item
-// 2. Both clear match no row and give -1, which the combo box takes as no selection.
+    // Static and never changed once built, so that the pointer handed to the layout base class
+    // stays valid after this function returns.
+    static const std::vector<ExtLayoutEntry> table = [] {
+        std::vector<ExtLayoutEntry> entries;
+        entries.push_back(V(kRest, 8, 8));
+        for (const FieldRow& row : kFieldRows) {
+            if (row.gapAbove != 0)
+                entries.push_back(Gap(row.gapAbove));
+            if (row.stacked)
+                entries.insert(entries.end(), {Nat(row.labelId), Gap(2), Px(row.fieldId, 22)});
+            else
+                entries.insert(entries.end(), {H(kNat), Nat(row.labelId), Gap(4), Rest(row.fieldId), End()});
+        }
+        entries.push_back(End());
+        entries.push_back(Stop());
+        return entries;
+    }();
+    return table.data();
+}
+
+// One item of the display-mode choice: its caption and the pair of flags it stands for.
+struct DisplayMode {
+    UINT text;
+    BOOL letterbox;
+    BOOL panScan;
+
+    // Any non-zero BOOL counts as TRUE.
+    bool Matches(BOOL box, BOOL scan) const
+    {
+        return (letterbox != FALSE) == (box != FALSE) && (panScan != FALSE) == (scan != FALSE);
+    }
+};
+
+// In the order of the items, because the selected item's index is the index into this table.
+constexpr DisplayMode kModes[] = {{60, TRUE, FALSE}, {65, FALSE, TRUE}, {57, TRUE, TRUE}};
+
+// Finds the item for a pair of flags. Both flags set give item 2. Both clear match no entry and
+// give -1, which the combo box takes as no selection.
 int ModeItem(BOOL letterbox, BOOL panScan)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kModes[i][0] == (letterbox ? TRUE : FALSE) && kModes[i][1] == (panScan ? TRUE : FALSE))
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        if (kModes[i].Matches(letterbox, panScan))
             return i;
     return -1;
 }
@@ -104,26 +195,28 @@
         return -1;
     const RECT empty{0, 0, 0, 0};
     CFont* bold = CGlobal::Instance().GetFont(1, 9, true, false);
-    // Creation order is id order, 4098 to 4103. The empty rectangles are placeholders until the
-    // layout table places the controls by id.
-    for (int i = 0; i < 6; ++i) {
-        if (!m_labels[i].Create(CResString(kLabelTexts[i]), WS_CHILD | WS_VISIBLE | kSsCenterImage, empty, this,
-                                ID_MODES_LABEL + UINT(i)))
+    static_assert(RowsFillSlots(std::extent_v<decltype(m_labels)>, std::extent_v<decltype(m_values)>),
+                  "kFieldRows must name each label and each value field of the page once");
+    // The empty rectangles are placeholders until the layout table places the controls by id.
+    for (const FieldRow& row : kFieldRows) {
+        CExtLabel& label = m_labels[LabelSlot(row)];
+        if (!label.Create(CResString(row.labelText), WS_CHILD | WS_VISIBLE | kSsCenterImage, empty, this, row.labelId))
             return -1;
-        m_labels[i].SetFont(bold);
-    }
-    // Value i gets id ID_FORMAT + i, and ShowVideo fills texts[i] in the same order: format, size,
-    // frame rate, bit rate.
-    for (int i = 0; i < 4; ++i) {
-        if (!m_values[i].Create(u"", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | kSsCenterImage | kSsSunken, empty,
-                                this, ID_FORMAT + UINT(i)))
+        label.SetFont(bold);
+    }
+    for (const FieldRow& row : kFieldRows) {
+        if (!row.valueText)
+            continue;
+        CStatic& value = m_values[ValueSlot(row)];
+        if (!value.Create(u"", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | kSsCenterImage | kSsSunken, empty, this,
+                          row.fieldId))
             return -1;
-        m_values[i].SetFont(CGlobal::Instance().GetFont(1, 9, false, false));
+        value.SetFont(CGlobal::Instance().GetFont(1, 9, false, false));
     }
     if (!m_modes.Create(WS_CHILD | WS_VISIBLE, empty, this, ID_MODES))
         return -1;
-    for (UINT text : kModeTexts)
-        m_modes.AddString(CResString(text));
+    for (const DisplayMode& mode : kModes)
+        m_modes.AddString(CResString(mode.text));
     m_modes.SetText(CResString(kNotWideText));
     m_modes.EnableWindow(FALSE);
     if (!m_still.Create(WS_CHILD | WS_VISIBLE, empty, this, ID_STILL, WM_USER))
@@ -138,23 +231,17 @@
 {
     if (!m_hWnd)
         return;
-    CString texts[4];
-    if (facts) {
-        // The comparison is exact: a rate of 25.0 reads as PAL and every other rate, 29.97 or
-        // 23.976 alike, as NTSC.
-        texts[0].Format(u"%s %s", static_cast<LPCTSTR>(CResString(facts->mpeg2 ? kMpeg2Text : kMpeg1Text)),
-                        static_cast<LPCTSTR>(CResString(facts->frameRate == 25.0 ? kPalText : kNtscText)));
-        texts[1].Format(u"%dx%d", facts->width, facts->height);
-        texts[2].Format(u"%.2f", facts->frameRate);
-        // Bits per second become whole kilobits by truncation, so 4999999 shows as 4999 kbps.
-        texts[3].Format(u"%d kbps", int(facts->bitRate / 1000.0));
-    } else {
-        for (CString& text : texts)
+    for (const FieldRow& row : kFieldRows) {
+        if (!row.valueText)
+            continue;
+        CString text;
+        if (facts)
+            text = row.valueText(*facts);
+        else
             text = CResString(kNoVideoText);
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_values[i].SetWindowText(texts[i]);
-        m_values[i].EnableWindow(facts != nullptr);
+        CStatic& value = m_values[ValueSlot(row)];
+        value.SetWindowText(text);
+        value.EnableWindow(facts != nullptr);
     }
     if (facts && facts->wide) {
         m_modes.EnableWindow(TRUE);
@@ -204,8 +291,9 @@
     const int item = m_modes.GetCurSel();
     auto* project = dynamic_cast<CDvdProject*>(CGlobal::Instance().GetProject());
     // The range check guards the index into kModes, since no selection gives -1.
-    if (!m_track || item < 0 || item > 2 || !project)
+    if (!m_track || item < 0 || item >= int(std::size(kModes)) || !project)
         return;
+    const DisplayMode& mode = kModes[item];
     bool changed = false;
     // There is no step expression because GetNext moves pos on, also for the objects skipped by
     // continue.
@@ -217,9 +305,9 @@
         track->GetWideDisplayModes(letterbox, panScan);
         // Tracks that already have the pair are left alone, so choosing a mode that is set
         // everywhere reports no change.
-        if ((letterbox ? TRUE : FALSE) == kModes[item][0] && (panScan ? TRUE : FALSE) == kModes[item][1])
+        if (mode.Matches(letterbox, panScan))
             continue;
-        track->SetWideDisplayModes(kModes[item][0], kModes[item][1]);
+        track->SetWideDisplayModes(mode.letterbox, mode.panScan);
         changed = true;
     }
     // One report covers the whole batch, however many tracks were changed.
@@ -245,10 +333,10 @@
 
 LRESULT CWndInspTrackGen::OnLayoutRequest(int id, LayoutRequest* request)
 {
-    // Relies on the label ids being consecutive. All six labels get the same width, which lines up
-    // the value fields beside them.
-    if (request && request->kind == LayoutRequest::kSizeQuery && id >= int(ID_MODES_LABEL) &&
-        id <= int(ID_STILL_LABEL)) {
+    // The labels of all rows get the same width, which lines up the value fields beside them; the
+    // height is the row's own.
+    const FieldRow* row = request && request->kind == LayoutRequest::kSizeQuery ? FindLabelRow(id) : nullptr;
+    if (row) {
         // Negative means not measured yet. The widest caption is measured on the first query and
         // kept, so a widest text of 70 pixels makes each label 74 wide.
         if (m_labelWidth < 0) {
@@ -257,7 +345,7 @@
                 if (label.m_hWnd)
                     m_labelWidth = std::max<int>(m_labelWidth, GetWindowTextExtent(&label).cx);
         }
-        return AnswerSize(request, m_labelWidth + 4, id == int(ID_STILL_LABEL) ? 40 : 20);
+        return AnswerSize(request, m_labelWidth + 4, row->labelHeight);
     }
     return CExtLayoutWnd::OnLayoutRequest(id, request);
 }
